When the terminal is too small for the sound setup, the notice shown in its place is a single line cut off at the right edge. On a narrow terminal the end goes missing, and that is where it gives the current size and says that Esc cancels. The notice should continue on further rows, broken between words where possible, so that users of narrow terminals can read it as far as the rows allow.

`drawTooSmall` builds one string and passes it to `mvaddnstr` at row 0 with `COLS` as the limit, so everything past the right edge is dropped. With a two-digit width and height the notice is 77 characters long, which means that any terminal narrower than 77 columns loses part of it. The order of the text makes this worse: the required size comes first, while the current size and "Esc cancels" come last. The notice is shown precisely because the terminal is small, so a narrow terminal is an ordinary case here.

Two inputs show the effect. At 60x20 the present line ends with "(now 60", in the middle of the size, and Esc is not mentioned. With wrapping, row 0 ends at "(now" and row 1 reads "60x20); Esc cancels". At 40x20 the present output stops after "80x25 for the", which happens to be exactly 40 characters. With wrapping, row 0 is the same and row 1 holds "sound setup (now 40x20); Esc cancels", which is 36 characters.

Shortening the text would only move the width at which it breaks, and putting Esc first would sacrifice the size instead. Simply letting curses run the string on to the next row would split words and numbers at the edge. I therefore break at spaces in a small helper, `putWrapped`, placed beside the other text-drawing functions, and leave the wording alone. A terminal that is wide enough but has too few rows for the dialog still gets the whole notice on row 0.

The break needs care at the boundary. A row may be filled completely, with the separating space just past its last column, so the backward search for a space starts at `at + width` and not one position earlier. That is what keeps the 40-column row full. If the search finds no space after the start of the row, the word is wider than the terminal. It is then cut at the width and continues on the next row, so the loop always advances. I also keep the width at 1 or more for the same reason. The loop stops at `LINES`, so a terminal that is both very narrow and very short can still lose the end of the notice; at 20 columns the text takes four rows. The existing `erase()` clears the rows of an earlier, longer layout before each drawing.

The comment above `drawTooSmall` promises one line cut to the width, so it has to change too. A test on a pseudo-terminal should pin down the 60x20 and 40x20 layouts, including that "Esc cancels" appears in both, and that at 100x20 the notice occupies a single row. A width below the longest word, such as 5 columns, is worth adding to check that drawing ends and long words continue on the next row.

@@ -178,6 +178,27 @@
     const int length = static_cast<int>(std::strlen(text));
     attrset(attributes);
     mvaddstr(y, x + std::max(0, (width - length) / 2), text);
+}
+
+// Text from the top left corner of the screen, broken at spaces to fit the terminal's width. A
+// word wider than the terminal goes on in the next row; what the rows cannot hold is left out.
+void putWrapped(const std::string& text, attr_t attributes) {
+    const std::size_t width = static_cast<std::size_t>(std::max(1, COLS));
+    std::size_t at = 0;
+    attrset(attributes);
+    for (int y = 0; y < LINES && at < text.size(); ++y) {
+        std::size_t length = text.size() - at;
+        std::size_t next = text.size();
+        if (length > width) {
+            // The space that ends a full row lies just past its last column.
+            const std::size_t space = text.rfind(' ', at + width);
+            const bool atSpace = space != std::string::npos && space > at;
+            length = atSpace ? space - at : width;
+            next = at + length + (atSpace ? 1 : 0);
+        }
+        mvaddnstr(y, 0, text.c_str() + at, static_cast<int>(length));
+        at = next;
+    }
 }
 
 // A character of an entry field: bytes 128 to 255 show as the Latin-1 characters they are.
@@ -252,15 +273,15 @@
     move(y + 1, fieldX + field.length);
 }
 
-// What a terminal too small for the dialog shows instead of it: one line, cut to the width.
+// What a terminal too small for the dialog shows instead of it: a notice, wrapped to the width
+// so that a narrow terminal still shows its end, which names Esc.
 void drawTooSmall() {
     bkgdset(' ' | COLOR_PAIR(session.colours ? kPairScreen : 0));
     erase();
     const std::string notice = "Make the terminal at least 80x25 for the sound setup (now " +
                                std::to_string(COLS) + "x" + std::to_string(LINES) +
                                "); Esc cancels";
-    attrset(style(kPairScreen));
-    mvaddnstr(0, 0, notice.c_str(), COLS);
+    putWrapped(notice, style(kPairScreen));
     curs_set(0);
     refresh();
 }
